A sound is silent when the default ALSA device does not take its exact channel count and sample rate as 16-bit samples. A default device that opens a card directly, with no conversion of its own, often takes only stereo, one sample rate or wider samples. A mono beep is never heard there, and nothing says why. Such sounds should play at their right length and pitch, in the nearest format that the device offers. Devices that accept the sound's own format should get the same audio as today. Sounds of different formats should still take turns.

The silence starts in `ReadyFor`. After opening the device it calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, the sound's own channel count and the sound's own sample rate, and any error makes it return false. That is the only format ever tried. The call asks for soft resampling, but this helps only when the opened device contains ALSA's conversion layer. A default device that points straight at a card has no such layer, so the card's own limits decide.

Many cards have narrow limits: they may take no mono, run at a single rate, or want 24-bit or 32-bit samples. For them an ordinary mono file fails the call, although the card could play the same audio in a slightly different shape. The sound is then given up without a word, so a perfectly good device behaves as if it were missing.

The simplest idea would be to open a converting device such as `plughw` when the default one refuses. I reject it because it means choosing a card by name, while the default device is the user's choice and may be a card other than the first. Wrapping the configured default in a plug layer through the device name would depend on how the user's configuration defines it. Negotiating on the handle that is already open keeps the user's choice and needs nothing from the configuration.

So the exact request stays first, with the same arguments. Only when it fails does a second step ask the device what it can do. It takes the first accepted sample format among `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S24_LE`, then the nearest channel count and the nearest rate. The buffer target remains `kLatencyUs`, with periods of a quarter of it. The start threshold is set afterwards for both paths, so playback still begins with the first samples written.

Two formats now have to be kept apart: the one the sounds have, and the one the device is given. Today `Device` holds a single pair of `channels` and `sampleRate`, and `Plays` compares it with the sound. If I stored the negotiated values in that pair, a mono sound would never match a device opened for it in stereo. `Plays` also decides whether a waiting sound may join the stream, so that sound would never be heard, and the worker would probably spin on it. `Plays` therefore compares with the format the device was opened for, while a separate `StreamFormat` describes what it receives.

Keeping `Plays` on the sound's format also preserves the rule that the output documents: a sound of another format waits until the stream is free. With conversion available, every format could in principle be mixed at once. That would change when sounds are heard on devices that work today, so I leave the rule alone.

For the conversion itself I prefer to work slice by slice instead of converting the whole sound when it joins. A file's header can claim a very low sample rate, and turning such a file into 48000 Hz up front could demand an enormous buffer. Computing each stream sample from its absolute frame number needs only the slice's memory. It also means that adjacent slices join without a seam, and that a partial write simply continues from `written`.

Linear interpolation between the two surrounding frames is enough here. It does not filter, so a sound reduced to a much lower rate can alias, but these are short beeps and the alternative is silence. For channels, a mono sound goes to the first two channels of the stream and the rest stay silent. A mono stream gets the mean of the sound's channels. In the other cases channels match by position, which means that a six-channel file on a stereo card is heard through its first two channels only.

Take a mono sound of 4410 frames at 44100 Hz and a card that takes only 32-bit stereo at 48000 Hz. Under the present lines `snd_pcm_set_params` fails, `ReadyFor` returns false and nothing is played. Under the new lines the sound occupies 4800 stream frames, still a tenth of a second, and `Mix` delivers them as two slices of 2400 frames. If its first two samples are 0 and 1000, stream frame 1 lies 44100/48000 of the way between them and becomes 918 in both channels. A value of 1000 reaches the card as 65536000, which is the same level on the 32-bit scale.

Now take the same sound on a device that accepts 16-bit mono at 44100 Hz. The first request succeeds, the stream format equals the sound's, and the length works out at 4410 frames as before. `Mix` recognises the match and adds the samples directly, and `Write` passes the 16-bit slice straight to `snd_pcm_writei`. No interpolation or widening touches it.

All the timing has to follow the stream's rate. `heardBy`, `stalledAfter` and the wait in `PlayedOut` turn frame counts into time, and both the written frames and the device's delay are counted at the rate the device runs at. `Playing` therefore stores its length in stream frames, fixed when it joins, because a sound that is still waiting does not yet know its stream. Leaving the sound's own frame count there would end the example after 4410 of its 4800 frames and cut its tail.

Rounding matters at the end of a sound. The stream length rounds up, so even a single source frame gives at least one stream frame, and the last stream frame always starts inside the sound. The frame after it is clamped to the sound's last one, so interpolation never reads past the samples.

There is also a new division by the sound's rate and channel count. The parser probably rejects zeros, but today a zero would be caught by the failing ALSA call before any arithmetic. The fallback must therefore refuse a zero channel count or rate itself, so that such a file stays silent and cannot crash the worker. A device that offers none of the four sample formats also still counts as unusable.

A test can set the default device to a directly opened dummy card restricted to stereo at 48000 Hz and play a mono 44100 Hz file, checking the number of frames that arrive and that both channels agree. It should play the file twice, since the second sound must reuse the open device. A case with a device that accepts the file's own format should compare the samples with the file exactly. Wider formats deserve a check at -32768 and 32767, where a wrong shift or sign shows at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,10 @@
 // Audio handed to the device at a time; requests and the output's end are looked at between
 // slices.
 constexpr std::uint64_t kSliceMs = 50;
+// The sample formats tried, in this order, on a device that refuses the sound's own format. Each
+// holds 16-bit samples without loss.
+constexpr std::array<snd_pcm_format_t, 4> kSampleFormats = {
+    SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
 // How much longer than the audio itself a device may take before it counts as stalled.
 constexpr auto kStallAllowance = std::chrono::seconds(1);
 
@@ -38,14 +43,30 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-// The device as the worker keeps it between sounds: open and ready, for one format.
+// What the device is given: the sound's own format when the device takes it, otherwise the
+// nearest one that it has.
+struct StreamFormat {
+    snd_pcm_format_t samples = SND_PCM_FORMAT_S16_LE;
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+
+    // Whether the sound's frames are the stream's frames, with nothing to convert but the width
+    // of the samples.
+    bool Matches(const WaveSound& sound) const {
+        return channels == sound.channels && sampleRate == sound.sampleRate;
+    }
+};
+
+// The device as the worker keeps it between sounds: open and ready, for sounds of one format.
 struct Device {
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm;
-    unsigned channels = 0;
-    unsigned sampleRate = 0;
+    StreamFormat stream;
+    // The format of the sounds it was opened for; the stream's may differ.
+    unsigned soundChannels = 0;
+    unsigned soundSampleRate = 0;
 
     bool Plays(const WaveSound& sound) const {
-        return pcm && channels == sound.channels && sampleRate == sound.sampleRate;
+        return pcm && soundChannels == sound.channels && soundSampleRate == sound.sampleRate;
     }
 };
 
@@ -57,12 +78,12 @@
 struct Playing {
     AlsaOutput::Voice voice;
     WaveSound sound;
-    std::size_t written = 0; // frames handed to the device
+    std::size_t frames = 0;  // its length in frames of the stream; set when it joins the stream
+    std::size_t written = 0; // frames of the stream handed to the device
     // When its last samples will have been heard; set with its first samples.
     std::optional<Clock::time_point> heardBy{};
 
-    std::size_t Frames() const { return sound.samples.size() / sound.channels; }
-    bool Written() const { return written == Frames(); }
+    bool Written() const { return written == frames; }
 };
 
 enum class WaitResult { Ready, TimedOut, Woken };
@@ -100,8 +121,51 @@
     }
 }
 
-// Makes `device` ready for `sound`: the open one when it has the sound's format, otherwise the
-// device opened anew. False without a usable device.
+// Sets the device to the format nearest the sound's that it takes. Nothing when it takes none
+// that the sound can be converted to.
+std::optional<StreamFormat> SetNearestFormat(snd_pcm_t* pcm, const WaveSound& sound) {
+    if (sound.channels == 0 || sound.sampleRate == 0) {
+        return std::nullopt; // nothing to convert from
+    }
+    snd_pcm_hw_params_t* hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    if (snd_pcm_hw_params_any(pcm, hardware) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+        return std::nullopt;
+    }
+    const auto samples =
+        std::find_if(kSampleFormats.begin(), kSampleFormats.end(), [&](snd_pcm_format_t format) {
+            return snd_pcm_hw_params_test_format(pcm, hardware, format) == 0;
+        });
+    if (samples == kSampleFormats.end()) {
+        return std::nullopt;
+    }
+    StreamFormat stream{*samples, sound.channels, sound.sampleRate};
+    unsigned bufferUs = kLatencyUs;
+    unsigned periodUs = kLatencyUs / 4;
+    if (snd_pcm_hw_params_set_format(pcm, hardware, stream.samples) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, hardware, &stream.channels) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, hardware, &stream.sampleRate, nullptr) < 0 ||
+        snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferUs, nullptr) < 0 ||
+        snd_pcm_hw_params_set_period_time_near(pcm, hardware, &periodUs, nullptr) < 0 ||
+        snd_pcm_hw_params(pcm, hardware) < 0) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// Sets the device to the sound's own format, or to the nearest one when it refuses that: a card
+// opened directly converts nothing itself.
+std::optional<StreamFormat> SetFormat(snd_pcm_t* pcm, const WaveSound& sound) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           sound.channels, sound.sampleRate, 1, kLatencyUs) >= 0) {
+        return StreamFormat{SND_PCM_FORMAT_S16_LE, sound.channels, sound.sampleRate};
+    }
+    return SetNearestFormat(pcm, sound);
+}
+
+// Makes `device` ready for `sound`: the open one when it was opened for the sound's format,
+// otherwise the device opened anew. False without a usable device.
 bool ReadyFor(Device& device, const WaveSound& sound) {
     if (device.Plays(sound)) {
         return true;
@@ -114,8 +178,8 @@
         return false;
     }
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm(rawPcm);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           sound.channels, sound.sampleRate, 1, kLatencyUs) < 0) {
+    const std::optional<StreamFormat> stream = SetFormat(pcm.get(), sound);
+    if (!stream) {
         return false;
     }
     // Playback starts with the first samples written rather than with a full buffer.
@@ -126,26 +190,104 @@
         snd_pcm_sw_params(pcm.get(), software) < 0) {
         return false;
     }
-    device = {std::move(pcm), sound.channels, sound.sampleRate};
+    device = {std::move(pcm), *stream, sound.channels, sound.sampleRate};
     return true;
 }
 
-// The next slice of every sound that has samples left, added up.
-void Mix(const std::vector<Playing>& playing, const Device& device,
+// How many frames of the stream the sound takes: as long in time as its own, rounded up so that
+// its end is not lost.
+std::size_t FramesIn(const StreamFormat& stream, const WaveSound& sound) {
+    const std::uint64_t frames = sound.samples.size() / sound.channels;
+    return static_cast<std::size_t>((frames * stream.sampleRate + sound.sampleRate - 1) /
+                                    sound.sampleRate);
+}
+
+// What the sound's frame `frame` gives channel `channel` of a stream of `channels` channels. A
+// mono sound goes to the first two, a mono stream gets the mean; otherwise channels match by
+// position, and those without a counterpart are left out or silent.
+std::int64_t ChannelSample(const WaveSound& sound, std::size_t frame, unsigned channels,
+                           unsigned channel) {
+    const std::int16_t* samples = sound.samples.data() + frame * sound.channels;
+    if (sound.channels == 1) {
+        return channel < 2 ? samples[0] : 0;
+    }
+    if (channels == 1) {
+        std::int64_t sum = 0;
+        for (unsigned i = 0; i < sound.channels; ++i) {
+            sum += samples[i];
+        }
+        return sum / sound.channels;
+    }
+    return channel < sound.channels ? samples[channel] : 0;
+}
+
+// The sound at the stream's frame `frame`: interpolated between the two of its own frames around
+// that moment. Worked out from the sound's start, so that slices join without a seam.
+std::int32_t ConvertedSample(const WaveSound& sound, const StreamFormat& stream, std::size_t frame,
+                             unsigned channel) {
+    const std::uint64_t moment = static_cast<std::uint64_t>(frame) * sound.sampleRate;
+    const auto before = static_cast<std::size_t>(moment / stream.sampleRate);
+    const std::size_t after = std::min(before + 1, sound.samples.size() / sound.channels - 1);
+    const auto part = static_cast<std::int64_t>(moment % stream.sampleRate);
+    const std::int64_t from = ChannelSample(sound, before, stream.channels, channel);
+    const std::int64_t to = ChannelSample(sound, after, stream.channels, channel);
+    return static_cast<std::int32_t>(from + (to - from) * part / stream.sampleRate);
+}
+
+// Adds the sound's next frames to `sum`, as many as it has left and `sum` has room for.
+void AddNext(const Playing& sound, const StreamFormat& stream, std::vector<std::int32_t>& sum) {
+    const std::size_t frames =
+        std::min(sum.size() / stream.channels, sound.frames - sound.written);
+    if (stream.Matches(sound.sound)) {
+        const std::size_t from = sound.written * stream.channels;
+        for (std::size_t i = 0; i < frames * stream.channels; ++i) {
+            sum[i] += sound.sound.samples[from + i];
+        }
+        return;
+    }
+    std::size_t i = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < stream.channels; ++channel) {
+            sum[i++] += ConvertedSample(sound.sound, stream, sound.written + frame, channel);
+        }
+    }
+}
+
+// Hands the slice to the device, widened (in `widened`) when the device takes wider samples than
+// 16 bits. The result is snd_pcm_writei's.
+snd_pcm_sframes_t Write(const Device& device, const std::vector<std::int16_t>& slice,
+                        std::vector<std::uint8_t>& widened) {
+    const snd_pcm_format_t format = device.stream.samples;
+    const snd_pcm_uframes_t frames = slice.size() / device.stream.channels;
+    if (format == SND_PCM_FORMAT_S16_LE) {
+        return snd_pcm_writei(device.pcm.get(), slice.data(), frames);
+    }
+    const std::int32_t scale = 1 << (snd_pcm_format_width(format) - 16);
+    const int bytes = snd_pcm_format_physical_width(format) / 8;
+    widened.clear();
+    widened.reserve(slice.size() * static_cast<std::size_t>(bytes));
+    for (const std::int16_t sample : slice) {
+        const auto value = static_cast<std::uint32_t>(sample * scale);
+        for (int byte = 0; byte < bytes; ++byte) {
+            widened.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        }
+    }
+    return snd_pcm_writei(device.pcm.get(), widened.data(), frames);
+}
+
+// The next slice of every sound that has samples left, in the stream's channels and sample rate,
+// added up.
+void Mix(const std::vector<Playing>& playing, const StreamFormat& stream,
          std::vector<std::int16_t>& slice) {
     std::size_t frames = 0;
     for (const Playing& sound : playing) {
-        frames = std::max(frames, sound.Frames() - sound.written);
+        frames = std::max(frames, sound.frames - sound.written);
     }
     frames = std::min<std::size_t>(frames,
-                                   std::max<std::uint64_t>(1, device.sampleRate * kSliceMs / 1000));
-    std::vector<std::int32_t> sum(frames * device.channels, 0);
+                                   std::max<std::uint64_t>(1, stream.sampleRate * kSliceMs / 1000));
+    std::vector<std::int32_t> sum(frames * stream.channels, 0);
     for (const Playing& sound : playing) {
-        const std::size_t from = sound.written * device.channels;
-        const std::size_t count = std::min(sum.size(), sound.sound.samples.size() - from);
-        for (std::size_t i = 0; i < count; ++i) {
-            sum[i] += sound.sound.samples[from + i];
-        }
+        AddNext(sound, stream, sum);
     }
     slice.resize(sum.size());
     for (std::size_t i = 0; i < sum.size(); ++i) {
@@ -279,9 +421,10 @@
 
 void AlsaOutput::Run() {
     Device device;
-    std::vector<Playing> playing; // of the device's format, handed to it or being heard
+    std::vector<Playing> playing; // of the format the device was opened for, in the stream
     std::deque<Playing> waiting;  // of another format, for when the stream is free
     std::vector<std::int16_t> slice;
+    std::vector<std::uint8_t> widened; // the slice for a device of wider samples
     // Once a slice is due the device must take it by this time, or it counts as stalled.
     Clock::time_point stalledAfter;
     const auto dropAll = [&] {
@@ -334,6 +477,7 @@
         const bool wasIdle = playing.empty();
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (device.Plays(it->sound)) {
+                it->frames = FramesIn(device.stream, it->sound);
                 playing.push_back(std::move(*it));
                 it = waiting.erase(it);
             } else {
@@ -363,13 +507,12 @@
         if (std::any_of(playing.begin(), playing.end(),
                         [](const Playing& sound) { return !sound.Written(); })) {
             freeHeard();
-            Mix(playing, device, slice);
+            Mix(playing, device.stream, slice);
             snd_pcm_sframes_t queued = 0;
             if (snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm, &queued) < 0) {
                 queued = 0;
             }
-            const snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, slice.data(), slice.size() / device.channels);
+            const snd_pcm_sframes_t written = Write(device, slice, widened);
             if (written == -EAGAIN || written == 0) {
                 if (Wait(pcm, m_wakeEvent, stalledAfter) == WaitResult::TimedOut) {
                     dropAll(); // the device stalled
@@ -389,13 +532,14 @@
                     // Its first samples are heard after what the device held before them.
                     if (!sound.heardBy) {
                         sound.heardBy =
-                            at + Duration(queued, device.sampleRate) +
-                            Duration(static_cast<std::int64_t>(sound.Frames()), device.sampleRate);
+                            at + Duration(queued, device.stream.sampleRate) +
+                            Duration(static_cast<std::int64_t>(sound.frames),
+                                     device.stream.sampleRate);
                     }
                     sound.written =
-                        std::min(sound.Frames(), sound.written + static_cast<std::size_t>(written));
+                        std::min(sound.frames, sound.written + static_cast<std::size_t>(written));
                 }
-                stalledAfter = at + Duration(written, device.sampleRate) + kStallAllowance;
+                stalledAfter = at + Duration(written, device.stream.sampleRate) + kStallAllowance;
             }
             continue;
         }
@@ -412,7 +556,7 @@
         if (std::any_of(playing.begin(), playing.end(),
                         [](const Playing& sound) { return Clock::now() < *sound.heardBy; })) {
             freeHeard();
-        } else if (PlayedOut(pcm, device.sampleRate, m_wakeEvent)) {
+        } else if (PlayedOut(pcm, device.stream.sampleRate, m_wakeEvent)) {
             dropAll();
             Stop(device);
         }
